When a source is refused because its bytes cannot be decoded, the message names a line, but the fuzz target accepts whatever stands in that place: zero, a number far past the end of the input, or no number. Users look for the broken bytes at that line. The target should fail when the named line is not a number from 1 up to the most lines the input can hold.

`is_a_reading_reason` decides whether a Failure's message is one that a read may give. For the decoding reason it checks the lead, finds ": a linha ", checks the encoding's name between the two with `is_known_name`, and checks that the message ends with the fixed tail. What stands between ": a linha " and that tail is never looked at. The line number is the part of this message a user acts on, so a wrong count in the decoder could pass the target unnoticed.

Take the bytes "ab", a line feed and 0x81, with a reason that names windows-1252. Today the function returns true whether the message says line 2, line 0, line 7 or "xyz". With the input's bytes at hand, the limit is 2, because there is one line-end byte. Line 2 is still accepted, while 0, 7 and "xyz" are refused and the `FUZZ_CHECK` around the call aborts.

The target cannot easily demand the exact line. That would need the position of the first undecodable sequence in whichever encoding was detected, which amounts to a second strict decoder. An upper bound is cheap and independent of the program: one plus the number of CR and LF bytes. It is the same for single-byte pages, multi-byte ones and UTF-16 or UTF-32, since an encoded CR or LF character always contains a byte of that value. The bound is deliberately loose. A CR LF pair counts twice, and in UTF-16 such a byte may belong to another character, so it can exceed the true number of lines but should not fall below it. This assumes the decoder counts lines by CR and LF, starting from 1, which is probably so given that the text's line ends are defined in those terms.

For the parsing I prefer `std::from_chars`, which needs `<charconv>`. It reports an empty or non-numeric field and an overflow as errors without throwing, accepts no sign for an unsigned type, and says where it stopped, so I can require that the whole field was consumed. The order of the cuts matters too. ": a linha " ends with a space and the tail begins with one, so a message with no number could match both on the same space. Taking the lead and then the tail off the view before searching for ": a linha " rules that out: such a message no longer contains the whole marker and is refused.

The two fixed reasons, `kNotSubtitleText` and `kUnknownEncoding`, name no line and still return true at once. The function needs the input as a second parameter, and the catch block already has `bytes` in scope. The existing corpus replay exercises the stricter check with no new harness. Useful seeds would be an undecodable byte on the first line, one after CR LF line ends, and a UTF-16 text cut short in its last unit.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -72,15 +73,32 @@
                      [&](const tradutor::Encoding& encoding) { return encoding.name == name; });
 }
 
-// Whether `reason` is one that a read may fail with.
-bool is_a_reading_reason(std::string_view reason) {
+// The most lines that `bytes` can hold, whatever their encoding: an encoded
+// CR or LF always has a byte of that value in it. (A CR LF pair counts twice.)
+std::size_t most_lines(std::string_view bytes) {
+  const auto line_ends = std::count_if(bytes.begin(), bytes.end(),
+                                       [](char byte) { return byte == '\r' || byte == '\n'; });
+  return 1 + static_cast<std::size_t>(line_ends);
+}
+
+// Whether `reason` is one that a read of `bytes` may fail with. A line that
+// it names must be one that the bytes can have, counted from 1.
+bool is_a_reading_reason(std::string_view reason, std::string_view bytes) {
   if (reason == tradutor::kNotSubtitleText || reason == tradutor::kUnknownEncoding) return true;
   constexpr std::string_view kLead = "o arquivo não pôde ser lido como ";
+  constexpr std::string_view kLine = ": a linha ";
+  constexpr std::string_view kTail = " tem bytes que essa codificação não admite";
   if (!reason.starts_with(kLead)) return false;
-  const std::size_t colon = reason.find(": a linha ", kLead.size());
-  return colon != std::string_view::npos &&
-         is_known_name(reason.substr(kLead.size(), colon - kLead.size())) &&
-         reason.ends_with(" tem bytes que essa codificação não admite");
+  reason.remove_prefix(kLead.size());
+  if (!reason.ends_with(kTail)) return false;
+  reason.remove_suffix(kTail.size());
+  const std::size_t colon = reason.find(kLine);
+  if (colon == std::string_view::npos || !is_known_name(reason.substr(0, colon))) return false;
+  const std::string_view number = reason.substr(colon + kLine.size());
+  const char* const number_end = number.data() + number.size();
+  std::size_t line = 0;
+  const auto [stopped_at, error] = std::from_chars(number.data(), number_end, line);
+  return error == std::errc() && stopped_at == number_end && line >= 1 && line <= most_lines(bytes);
 }
 
 bool is_stray_control(std::uint32_t c) {
@@ -97,7 +115,7 @@
     read = tradutor::read_source_text(std::string(bytes));
   } catch (const tradutor::Failure& failure) {
     FUZZ_CHECK(!valid);
-    FUZZ_CHECK(is_a_reading_reason(failure.what()));
+    FUZZ_CHECK(is_a_reading_reason(failure.what(), bytes));
     return 0;
   }
   if (valid) {
